Replies that arrive damaged on a Modbus ASCII line can be reported as answers from the device. After a read, an exception reply is believed without its LRC being checked, so one wrong digit yields the wrong exception code. After a write, a reply with a wrong start character or an extra character can still pass. Diagnostics has the opposite fault: a proper exception reply is reported as kErrSerialBadReply, which hides the device's reason. Reads, writes and diagnostics should all report the device's exception code when its reply is intact, and kErrSerialBadReply when framing or LRC is wrong.

The three exchange functions each judge a reply by their own rules, and the rules disagree about exception replies. ReadExchange recognises one but does not verify it, WriteExchange verifies the LRC but not the framing, and EchoExchange does not recognise one at all. The caller only gets an int, so the difference between "the device refused" and "the line garbled the answer" rests entirely on these checks.

In ReadExchange, unit, fc and the third byte are decoded straight from the text. When the head differs from the request, a matching unit and fc with bit 0x80 set are enough to throw ExceptionError(b). The LRC is compared only further down, on the path for data replies, so an exception reply never gets that far.

Take a read with fc 3 from unit 1 that the device refuses with code 2. The intact reply is ":0183027A" plus CR LF, 11 characters. If one bit flips and the '2' arrives as '6', the text is ":0183067A". The present code throws ExceptionError(6), which by the numbering in zv_errors.h is kErrDeviceBusy, and a caller may reasonably wait and retry on that. With the LRC checked first, the bytes 01, 83, 06 and 7A sum to 04 in 8 bits instead of 0, so the result is kErrSerialBadReply.

WriteExchange does compare the LRC before anything else, but it rounds. It computes k as (r.n - kMinReply) / 2 and takes the LRC from r.n - 4, so with an even r.n one character between the bytes and the LRC is silently skipped. For example, ":018602" followed by a stray character, "77" and CR LF is 12 characters long. It gives k = 3 and a correct LRC, and it is reported as exception code 2. The first character is not checked on the exception path either, so ";01860277" with CR LF passes in the same way. Under the new rules the first reply fails for its even length and the second for its first character, and both give kErrSerialBadReply.

EchoExchange is the odd one out in the other direction. Any text other than the one sent is kErrSerialBadReply, including a perfectly good refusal. If unit 1 does not support the diagnostics function, it answers ":01880176" with CR LF. The bytes 01, 88, 01 and 76 sum to 0, so the reply is intact, and the useful answer is ExceptionError(1), that is kErrIllegalFunction. Today the caller gets the same code as for line noise and would go looking at the cabling.

I want one definition of an intact reply, used by all three functions. It has two parts. RequireFrame looks at the text: at least kMinReply characters, an odd count, ':' in front and CR LF at the end. The count must be odd because ':' and CR LF take three characters and every byte takes two. RequireLrc then looks at the decoded bytes, with the LRC as the last of them. Since the LRC is the two's complement of the sum, running LRC over all the bytes, its own included, gives 0 exactly when it is right. That removes the separate position arithmetic that the read and write paths each do today.

The third piece, IsException, holds the test that WriteExchange already makes: enough bytes, this unit, and the request's fc with bit 0x80 set. I keep its meaning of "at least" three bytes before the LRC instead of demanding exactly three. An over-long but intact exception reply is accepted today for reads and writes, and rejecting it is a different decision from rejecting a damaged one. Because the decoded bytes now include the LRC, the comparison becomes greater than kExceptionBytes.

These helpers belong in the unnamed namespace. Making them members would mean altering the class declaration, and they need nothing private: LRC is public, and the text and length can be passed as plain arguments. Decode and ExceptionError are not public, so the calls to them stay in the member functions, which also keeps each throw of a device error next to the request it belongs to. I considered simply adding an LRC comparison to the exception branch of ReadExchange, but that would leave the write and diagnostics paths with their own separate rules.

kMinReadReply should become 11. Its comment already says that an exception reply has 11 characters and that a data reply starts at 11, so a 10-character reply can be neither. The limit also guarantees at least four decoded bytes, LRC included, which makes reading bytes[2] safe before the reply has been classified.

Good replies must keep their results. A data reply still has to satisfy r.n == 2b + 11, so 19 characters for four data bytes, and the returned Frame now has to stop one byte before the end because the LRC is in the vector. A reply with a byte count of 0 still returns an empty Frame. A write echo is still accepted on its prefix, and an unchanged diagnostics echo returns before any other check runs.

One effect deserves attention outside these functions. Diagnostics can now throw an exception code where it used to throw kErrSerialBadReply. CheckConnection probably relies on Diagnostics, so I should check that nothing there compares against that one value. The comment at the top of the file also needs to say that framing and LRC come first, since it currently promises the exception code for any reply with the right unit and fc.

Tests should pin down each path with an intact and a damaged exception reply: ":0183027A" and ":0183067A" for a read, ":01860277" and its variants with a wrong first character or an extra character for a write, and ":01880176" with and without a wrong LRC for diagnostics. Next to those I would keep a plain data reply, a reply with no data and a normal write echo, so that stricter checking is shown not to cost any valid answer.

@@ -3,13 +3,15 @@
  * comes back. Exchange adds ':', the hex digits, the LRC and CR LF, writes the text and reads one
  * reply. ReadExchange, WriteExchange and EchoExchange then judge that reply for reads, writes and
  * diagnostics. Replies are matched against the sent text by character prefixes. A reply with this
- * unit and the request's fc with bit 0x80 set is turned into ExceptionError's code.
+ * unit and the request's fc with bit 0x80 set is turned into ExceptionError's code, but only when
+ * its framing and LRC are right.
  */
 #include "core/ModbusAscii.h"
 
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/zv_errors.h"
 
@@ -19,7 +21,7 @@
 
 // A read reply shorter than this fails at once (an exception reply has 11
 // characters, a data reply 11 + 2 per byte).
-constexpr size_t kMinReadReply = 10;
+constexpr size_t kMinReadReply = 11;
 // The shortest reply that carries an LRC: ':', LRC, CR LF.
 constexpr size_t kMinReply = 5;
 // An exception reply carries unit, fc | 0x80 and the exception code.
@@ -30,6 +32,25 @@
 void AppendHex(std::string& s, u8 b) {
     s.push_back(kHexDigits[b >> 4]);
     s.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Fails unless the n characters are ':', two digits per byte with the LRC last, and CR LF. An even
+// n means that a character was lost or added.
+void RequireFrame(const char* text, size_t n) {
+    if (n < kMinReply || n % 2 == 0) throw zv::kErrSerialBadReply;
+    if (text[0] != ':' || text[n - 2] != '\r' || text[n - 1] != '\n')
+        throw zv::kErrSerialBadReply;
+}
+
+// Fails unless the last byte is the LRC of those before it; the 8-bit sum of all is then 0.
+void RequireLrc(const std::vector<u8>& bytes) {
+    if (CModbusAscii::LRC(bytes.data(), static_cast<unsigned int>(bytes.size())) != 0)
+        throw zv::kErrSerialBadReply;
+}
+
+// True when the bytes, LRC included, are this unit's exception reply to a request with this fc.
+bool IsException(const std::vector<u8>& bytes, u8 unit, u8 fc) {
+    return bytes.size() > kExceptionBytes && bytes[0] == unit && bytes[1] == (fc | 0x80);
 }
 
 }  // namespace
@@ -95,39 +116,34 @@
     Reply r;
     const std::string sent = Exchange(request, &r);
     if (r.n < kMinReadReply) throw zv::kErrSerialBadReply;
+    RequireFrame(r.text, r.n);
+    // unit, fc, the third byte and any data, with the LRC last.
+    const Frame bytes = Decode(r.text + 1, (r.n - 3) / 2);
+    RequireLrc(bytes);
     // The third byte is the byte count in a data reply and the exception code in an exception
     // reply.
-    const u8 unit = Pair(r.text + 1), fc = Pair(r.text + 3), b = Pair(r.text + 5);
+    const u8 b = bytes[2];
     // This compares ':', unit and fc as text; a mismatch is either an exception reply or a bad
     // one.
     if (strncmp(r.text, sent.c_str(), kHeadChars) != 0) {
-        if (unit == m_byUnitID && fc == (request[1] | 0x80)) throw ExceptionError(b);
+        if (IsException(bytes, m_byUnitID, request[1])) throw ExceptionError(b);
         throw zv::kErrSerialBadReply;
     }
     // Four data bytes make 19 characters: ':', unit, fc, count, 8 data digits, LRC and CR LF.
     if (r.n != 2 * static_cast<size_t>(b) + 11) throw zv::kErrSerialBadReply;
-    // unit, fc, byte count and the data, followed by the LRC.
-    Frame bytes = Decode(r.text + 1, 3 + b);
-    // The LRC follows the 7 header characters and the 2b data digits.
-    if (LRC(bytes.data(), static_cast<unsigned int>(bytes.size())) != Pair(r.text + 7 + 2 * b))
-        throw zv::kErrSerialBadReply;
-    return Frame(bytes.begin() + 3, bytes.end());
+    return Frame(bytes.begin() + 3, bytes.end() - 1);
 }
 
 void CModbusAscii::WriteExchange(const Frame& request) {
     Reply r;
     const std::string sent = Exchange(request, &r);
-    if (r.n < kMinReply) throw zv::kErrSerialBadReply;
-    // k counts the bytes between ':' and the LRC; a 17-character echo gives 6 bytes, with its LRC
-    // at n - 4.
-    const size_t k = (r.n - kMinReply) / 2;
-    Frame bytes = Decode(r.text + 1, k);
-    if (LRC(bytes.data(), static_cast<unsigned int>(k)) != Pair(r.text + r.n - 4))
-        throw zv::kErrSerialBadReply;
+    RequireFrame(r.text, r.n);
+    // A 17-character echo gives 7 bytes, the last of them its LRC.
+    const Frame bytes = Decode(r.text + 1, (r.n - 3) / 2);
+    RequireLrc(bytes);
     // A matching prefix ends the check with success.
     if (strncmp(r.text, sent.c_str(), EchoChars(request[1])) == 0) return;
-    if (k >= kExceptionBytes && bytes[0] == m_byUnitID && bytes[1] == (request[1] | 0x80))
-        throw ExceptionError(bytes[2]);
+    if (IsException(bytes, m_byUnitID, request[1])) throw ExceptionError(bytes[2]);
     throw zv::kErrSerialBadReply;
 }
 
@@ -135,5 +151,11 @@
     Reply r;
     const std::string sent = Exchange(request, &r);
     // The whole text, CR LF included, must come back unchanged.
-    if (sent != r.text) throw zv::kErrSerialBadReply;
+    if (sent == r.text) return;
+    // Any other text is either an exception reply or a bad one.
+    RequireFrame(r.text, r.n);
+    const Frame bytes = Decode(r.text + 1, (r.n - 3) / 2);
+    RequireLrc(bytes);
+    if (IsException(bytes, m_byUnitID, request[1])) throw ExceptionError(bytes[2]);
+    throw zv::kErrSerialBadReply;
 }
